In the audio device host, `StartDevice` and `WorkerMain` are hard to follow because small mechanical work sits inline in their main flow. Choosing which stored name a backend lists takes nested loops, a flag-like string and a separate `try`. The stall watchdog spreads its state and time arithmetic across the worker loop. The loop that empties the `FWake` semaphore is written out twice. Please simplify this so each rule is stated once and the two functions read as a sequence of steps. Device choice, stall timing, failure text and wake-up behaviour must stay exactly as they are.

The trouble here is readability, not a wrong result. `StartDevice` and `WorkerMain` each have a clear story: try the backends in turn, and serve the network until something ends the worker. Both stories are interrupted by details that have rules of their own, so a reader has to work those out before seeing what the function does next.

The device choice is the first such detail. Today the code walks `Names`, and for each one walks the backend's devices, assigning `device` on a match. The inner loop does not stop at a match, and the outer loop leaves only when `device` is no longer empty. So `device` is both the result and the signal that the search is over, and the check for an empty stored name is repeated for every listed device although it concerns the name alone.

A function that returns at the first match says the same thing directly. It skips an empty name once, compares the others with each listed device, and returns an empty string when nothing matches. That empty string already means the default device to `Open`, so the caller needs no special case.

Take `Names` as an empty string, "Old Card" and "Front", and a backend that lists "Rear" and "Front". The present loops reject the empty name against both devices, find nothing for "Old Card", set `device` to "Front" and break. The new function skips the empty name, finds nothing for "Old Card" and returns "Front". If the backend lists only "Rear", both versions give an empty string, and the request goes to the default device.

The order of the two loops matters and has to stay. The names are the outer loop because the user's first stored name takes precedence over the order in which the backend happens to list its devices. Swapping the loops would look equivalent with a single stored name and would choose differently with two.

With the search reduced to one call, the separate `try` around it loses its reason. Its handler adds the cause and continues with the next backend. The `try` that follows for opening the stream has to do the same with its own exceptions, since `StartDevice` promises to name every backend's cause when nothing opens; I still check that its handler records `e.what()` and then falls through to the next backend. Given that, one `try` can cover both the listing and the opening. A failure of `Devices()` still leaves before the counters such as `FCallbacks` are reset, because the call comes ahead of those stores.

The watchdog is the second detail. Its state lives in `lastChange` and `lastCount`, declared ahead of `WorkerBegin`, while the code that uses them sits deep in the loop. In between, the loop compares counts, tests whether a limit applies, doubles the limit for the first period, converts it to seconds and builds a message. All the loop itself needs to know is whether the stream has stalled and what to report.

I put that state and its rule into a small class local to this source file. It takes the stall limit and the current callback count when it is made, and its check takes the latest count and returns the failure text, or an empty string while all is well. Returning the text fits the worker, which already keeps its outcome in a string called `failure`. A boolean would force the loop to ask for the limit a second time to build the message.

The bounds need care because the comparison is turned round. At present a stall is declared when the elapsed time is greater than the limit; the new check returns early when it is less than or equal to the limit, which is the exact complement. With a stall limit of 2000 ms and a count that stands at 57, exactly 2000 ms of silence is still accepted in both versions, and anything longer gives "the device delivered no audio for 2 s (has the sound server gone away?)". With a count of 0 the limit is 4000 ms and the text says 4 s.

A limit of zero means that the stream may stay quiet for ever, which is part of the stream interface. The present code handles it by entering the time comparison only when `FStallLimit.count()` is above zero. The new check returns an empty string for a limit that is not above zero, after it has taken note of any change in the count, so such a stream is never declared stalled.

The time at which the watch begins is also part of the behaviour. It has to be made where `lastChange` is set now, before `WorkerBegin` runs, because making it later would start the first allowance later. Copying `FStallLimit` at that point is safe as far as I can tell: it is set while the stream is being opened, and should not change while a worker runs. Setting `FFailed` stays in the loop, since it belongs to the host and not to the rule about time.

The third detail is the loop that takes every pending post from `FWake`. It appears once before a new worker starts, where it discards posts meant for the previous one, and once after a wait, where several wake-ups become a single step. An empty-bodied `while` around `sem_trywait` is easy to misread, so one named function serves both places. The comment about several periods' wake-ups stays at the wait, because it explains why the posts are dropped there.

I considered private member functions instead, but they would have to be declared in the class header, and none of this needs access to the host's members beyond the values passed in. An unnamed namespace keeps the helpers out of every other file and leaves the class interface as it is, so the device components that derive from the host are unaffected. I leave the announcement text alone, since it is built in one place and would need a long parameter list to move.

Tests should keep going through the host, because the helpers are internal. A replaced backend factory can offer devices in an order that differs from the stored names and check that the first listed name wins, that an empty stored name is passed over, and that a backend whose `Devices()` raises contributes its cause while the next one is tried. For the watchdog, a stream with a short stall limit that stops calling back should fail with the same text, one that never calls back should get twice the limit, and one with a limit of zero should stay up.

@@ -8,6 +8,60 @@
 #include "ClassLibError.h"
 #include "TALRealtime.h"
 #include "TThread.h"
+
+namespace {
+
+// The first of Names that Devices lists; empty (the default device) when it
+// lists none of them.
+std::string FirstListedName(const std::vector<std::string>& Names,
+                            const std::vector<TALAudioDeviceInfo>& Devices) {
+  for (const std::string& name : Names) {
+    if (name.empty()) continue;
+    for (const TALAudioDeviceInfo& d : Devices)
+      if (d.Name == name) return name;
+  }
+  return {};
+}
+
+// Takes every pending post from Wake, without waiting.
+void DrainWakeUps(sem_t& Wake) noexcept {
+  while (sem_trywait(&Wake) == 0) {
+  }
+}
+
+// Tells when a stream's callback count has stood still for longer than the
+// stream's stall limit (zero: it may stand still for ever).
+class TStallWatch {
+ public:
+  TStallWatch(std::chrono::milliseconds Limit, uint64_t Count)
+      : FLimit(Limit), FLastCount(Count), FLastChange(Clock::now()) {}
+
+  // What to report once the stream has stalled; empty while it has not.
+  std::string Check(uint64_t Count) {
+    const Clock::time_point now = Clock::now();
+    if (Count != FLastCount) {
+      FLastCount = Count;
+      FLastChange = now;
+      return {};
+    }
+    if (FLimit.count() <= 0) return {};
+    // The first period may take longer (servers start their sinks lazily).
+    const auto limit = Count == 0 ? 2 * FLimit : FLimit;
+    if (now - FLastChange <= limit) return {};
+    return "the device delivered no audio for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+           " s (has the sound server gone away?)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds FLimit;
+  uint64_t FLastCount;
+  Clock::time_point FLastChange;
+};
+
+}  // namespace
 
 TALAudioDeviceHost::TALAudioDeviceHost(TALAudioSystem System) : FSystem(System) {
   sem_init(&FWake, 0, 0);
@@ -35,21 +89,9 @@
   std::vector<std::unique_ptr<TALAudioBackend>> backends = CreateAudioBackends(FSystem);
   if (backends.empty()) addCause("no audio system is available");
   for (std::unique_ptr<TALAudioBackend>& backend : backends) {
-    // The first stored name that this backend lists, else its default device.
-    std::string device;
     try {
-      std::vector<TALAudioDeviceInfo> devices = backend->Devices();
-      for (const std::string& name : Names) {
-        for (const TALAudioDeviceInfo& d : devices)
-          if (!name.empty() && d.Name == name) device = name;
-        if (!device.empty()) break;
-      }
-    } catch (const std::exception& e) {
-      addCause(e.what());
-      continue;
-    }
-    Request.DeviceName = device;
-    try {
+      // The first stored name that this backend lists, else its default device.
+      Request.DeviceName = FirstListedName(Names, backend->Devices());
       FCallbacks.store(0, std::memory_order_relaxed);
       FServerDropouts.store(0, std::memory_order_relaxed);
       FDropoutsSeen = 0;
@@ -85,8 +127,7 @@
   }
 
   FStopRequested.store(false, std::memory_order_release);
-  while (sem_trywait(&FWake) == 0) {
-  }
+  DrainWakeUps(FWake);
   FWorkerDone.store(false, std::memory_order_release);
   FWorkerBegun.store(false, std::memory_order_release);
   FWorker = TThread::Start(TThread::DeliveryStackSize, [this] { WorkerMain(); });
@@ -198,8 +239,7 @@
   while (sem_clockwait(&FWake, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
   }
   // Several periods' wake-ups are one step's work.
-  while (sem_trywait(&FWake) == 0) {
-  }
+  DrainWakeUps(FWake);
 }
 
 template <class F>
@@ -224,9 +264,7 @@
     std::lock_guard<std::mutex> lock(FFailMutex);
     FFailCause.clear();
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastChange = Clock::now();
-  uint64_t lastCount = CallbackCount();
+  TStallWatch stallWatch(FStallLimit, CallbackCount());
   const std::string device = FOpenedDevice;
 
   bool ok = Guarded([this] { WorkerBegin(); });
@@ -254,21 +292,10 @@
       break;
     }
     // Watchdog: a running stream whose callbacks stop has lost its device.
-    const uint64_t count = CallbackCount();
-    const Clock::time_point now = Clock::now();
-    if (count != lastCount) {
-      lastCount = count;
-      lastChange = now;
-    } else if (FStallLimit.count() > 0) {
-      // The first period may take longer (servers start their sinks lazily).
-      const auto limit = count == 0 ? 2 * FStallLimit : FStallLimit;
-      if (now - lastChange > limit) {
-        failure = "the device delivered no audio for " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                  " s (has the sound server gone away?)";
-        FFailed.store(true, std::memory_order_release);
-        break;
-      }
+    failure = stallWatch.Check(CallbackCount());
+    if (!failure.empty()) {
+      FFailed.store(true, std::memory_order_release);
+      break;
     }
     ok = Guarded([this] { WorkerStep(); });
   }
